In page_bench, the timed inspection loop also joins the temporary folder and each page's name through std::filesystem, so the reported pages per second include path handling that has nothing to do with inspecting pages. Keep that cost out of the measurement as far as possible, while loading the same files and keeping the memory figures meaningful.

Each pass of the timed loop evaluates `(root / site.Pages[...]).string()`. That converts the page's name to a `std::filesystem::path`, builds a second path for the joined result, and copies that result into a fresh `std::string`. Each path object also parses its text into components, and most of these steps allocate. All of this happens after `start` is taken, so it counts as inspection time. Reading and checking a page probably costs far more, but the overhead recurs for every page and weighs more as the inspection gets faster.

The folder part is the same for every page, so I keep one string that holds it and replace only the tail. Joining all the paths into a vector ahead of the loop would also take the work out of the timing. However, it would hold one more string per page in a program that also reports peak memory, and those strings would blur what the pages themselves keep. A single buffer avoids that. I reserve it for the longest page name before the timer starts, so the loop only truncates and appends, without reallocating the buffer.

The resulting text has to match what `operator/` gives. The page names are relative to the output folder, and the folder's name ends in the characters that mkdtemp fills in, not in a separator. The program already depends on POSIX calls, so `/` is the right separator. With a folder `/tmp/brindle-bench-a1B2c3` and a page `index.html`, the present lines give `/tmp/brindle-bench-a1B2c3/index.html`. With the buffer, `folder_size` is 26, and truncating to 26 characters and appending the 10 of `index.html` gives the same 36-character path. A shorter name after a longer one leaves no stale tail, because the truncation comes first.

Reusing the string is safe for the pages kept in `list`. Today `path` is destroyed at the end of each pass while the page lives on, so neither `TURL_File` nor the page can rely on the caller's string. `std::max` needs `<algorithm>`. For the same page count, a run should still print the same link and message totals as before, which is the simplest check that the same files are loaded.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,13 +44,24 @@
 
     // The inspection, as an exploration makes and keeps its pages.
     const TInspection_Settings settings = bench::Every_Check_Settings();
+    // The path of the page at hand, made in place: the folder stays and each
+    // page's name replaces the one before it. The measured loop then neither
+    // joins file system paths nor allocates room for the result, and no list
+    // of full paths adds to the peak memory.
+    std::size_t longest_name = 0;
+    for (const std::string& name : site.Pages) longest_name = std::max(longest_name, name.size());
+    std::string path = folder + '/';
+    const std::size_t folder_size = path.size();
+    path.reserve(folder_size + longest_name);
+
     THTML_Page_List list;
     std::int64_t bytes = 0;
     std::int64_t links = 0;
     std::int64_t messages = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int page = 0; page < pages; ++page) {
-        const std::string path = (root / site.Pages[static_cast<std::size_t>(page)]).string();
+        path.resize(folder_size);
+        path += site.Pages[static_cast<std::size_t>(page)];
         auto loaded = std::make_unique<THtml_Page>(TURL_File(path), settings);
         loaded->Unload();
         bytes += loaded->Size;
